The caller information tests can pass, or run on past a failed setup, without proving what they describe. The cases that change the stored CRM flag, the insight period and limit, or the user build their repository only after the change, so values kept from construction would go unnoticed. A failed check of the stored CRM flag does not stop its test. The empty-card and unknown-client cases never check that the service was asked. Make these cases prove that stored values are read at each request, stop when the flag is not stored, and confirm those requests.

The comment on the test class says that a test changes the stored user, the settings or the reply, then asks a newly built repository. That order is the main problem. CallerInformationRepository is documented as reading the period and the session limit at the moment of the request and as keeping no state. A repository built after the change cannot show this, because its construction and its request see the same stored values.

The period and limit case shows it most clearly. Today it stores "30" and "3", and then calls repository() and getQEVInsideInfo in one statement. Suppose the repository copied OstrelSettings in its constructor. The copy would already hold "30" and "3", the request would carry them, and every comparison would succeed. The test would pass for an implementation that ignores any later change of the settings.

With the repository built first, the same faulty implementation is caught. Say the settings hold the defaults "7" and "10" when the repository is built. The test then stores "30" and "3", the copy still says "7", and the comparison of periodInDays fails with "7" against "30". An implementation that reads the settings during the request still sends "30" and "3", so correct code notices no difference.

That argument needs the new values to differ from those the repository could have copied. I don't want to assume what the sign-in stores for the demo agent, so I run the case over two pairs: 30 days with 3 sessions, and 60 days with 5 sessions. Whatever was stored before, each of the two fields differs from it in at least one row. The first row keeps the present values, and the second has a larger period and a larger limit, so the client's data should be found there just as well.

I could instead send two requests from one repository and compare both bodies. The case reads its parameters through onlyRpcBody, whose name suggests that it expects a single call, and picking a body out of rpcCalls would rest on the exact shape of its entries. Resetting the service between two requests might also disturb the signed-in state. Separate rows avoid both questions, because init runs before each row and gives it a fresh service and environment.

The case without a CRM integration has the same ordering weakness, so it also gets its repository before the flag changes. For this flag I can go further cheaply, because a request with the flag off sends nothing. One repository is asked with the flag false and must give an empty answer without a getCallerDataFromCRM call. The flag then becomes true, and the same repository must give the contact link and send exactly one call.

Going from false to true on one object covers two mistakes. A repository that remembers the flag from its construction fails at whichever of the two values differs from the one it remembered. A repository that reads the flag once, at its first request, answers the first question correctly and the second one with nothing, so QVERIFY on the second answer fails. A single request after a single change would miss the latter mistake.

The helper storeCrmIntegration has a separate defect. Its QCOMPARE sits in a void function, and a failing QCOMPARE returns only from the function that contains it. If the flag stayed true after a call with false, the helper would record the failure and return, and the test would carry on, send a real CRM lookup and perhaps report a second, misleading failure. I make the helper return whether the flag read back equals the requested one, and each caller puts that in QVERIFY, which ends the test itself.

Checking QTest::currentTestFailed() after each call would also work and would keep the comparison inside the helper. It needs an extra branch in every caller, though, and is easy to forget. A bool result is simpler, and the only loss is the printed pair of values, which for a bool says nothing that the failed condition does not already say.

The class comment also promises that both the answer and the received requests are checked, and two cases do not do this. The one with empty names and no links explains that the outer value is present because the CRM was asked, but never confirms it. A repository that returned a pair of empty values without asking would pass. It now checks that the one getCallerDataFromCRM body carries the number "+380441230007".

The unknown-client case has the same gap: it only requires isEmptyData(), which a default InsideInfo satisfies without any traffic. I add a check that one getQevOstrelData request went out for project "101", the same project that the period and limit case expects. I leave the client's own parameter out, because its name in the request would still have to be checked.

The case without a stored user also gets its repository while the user is still there, and clears the user afterwards. A copy of the user made at construction would then let the request succeed, and the check that the outcome is not ok would catch it. The check that no request was sent stays as it is. The class comment has to describe the new order, since its wording about a newly built repository would otherwise steer the next test back into the same weakness.

@@ -15,9 +15,10 @@
 
 // Runs the caller repository against a local service that is started once for the whole class.
 // Before each test the service is reset, the environment is rebuilt and the demo agent signs in,
-// so the tests begin from the same state. A test then changes the stored user, the settings or the
-// service's reply, asks a newly built repository, and checks both the answer and the requests the
-// service received.
+// so the tests begin from the same state. A test that changes the stored user or the settings builds
+// its repository first and changes them afterwards: the repository has to read them at the moment of
+// the request, and values kept from its construction have to show as a failure. Every test checks
+// both the answer and the requests the service received.
 class TestCallerInformationRepository : public QObject
 {
     Q_OBJECT
@@ -34,13 +35,14 @@
     }
 
     // Goes through JSON to change one flag and keep the user's other fields. The flag is read back
-    // because the no-integration test means nothing unless it was really stored.
-    void storeCrmIntegration(bool exists)
+    // because the tests that change it mean nothing unless it was really stored. The result goes to
+    // the caller's QVERIFY: a check failing in here would leave only this helper, not the test.
+    bool storeCrmIntegration(bool exists)
     {
         Json json = m_env.users->getUser()->toJson();
         json["crmIntegrationExists"] = exists;
         test::runTask(m_env.users->setUser(User::fromJson(json)));
-        QCOMPARE(m_env.users->getUser()->crmIntegrationExists(), exists);
+        return m_env.users->getUser()->crmIntegrationExists() == exists;
     }
 
 private Q_SLOTS:
@@ -76,12 +78,33 @@
 
     void crmEntitiesWithoutIntegrationAskNothing()
     {
-        storeCrmIntegration(false);
-        const auto answer = test::runTask(repository()->getCRMEntity(QStringLiteral("+380441230007")));
+        const auto repo = repository();
+        QVERIFY(storeCrmIntegration(false));
+        const auto answer = test::runTask(repo->getCRMEntity(QStringLiteral("+380441230007")));
         QVERIFY(!answer.has_value());
         QVERIFY(m_service.rpcCalls(QStringLiteral("getCallerDataFromCRM")).empty());
         // Neither route may be used: not the RPC, nor any path under /minicrm.
         QVERIFY(test::requestsUnder(m_service, QStringLiteral("/minicrm")).empty());
+    }
+
+    void crmEntitiesFollowStoredIntegration()
+    {
+        // One repository meets both values of the flag, so it can rely neither on the value stored
+        // when it was built nor on the one its first request read.
+        const auto repo = repository();
+        QVERIFY(storeCrmIntegration(false));
+        const auto without = test::runTask(repo->getCRMEntity(QStringLiteral("+380441230007")));
+        QVERIFY(!without.has_value());
+        QVERIFY(m_service.rpcCalls(QStringLiteral("getCallerDataFromCRM")).empty());
+
+        QVERIFY(storeCrmIntegration(true));
+        const auto with = test::runTask(repo->getCRMEntity(QStringLiteral("+380441230007")));
+        QVERIFY(with.has_value());
+        QVERIFY(with->first.has_value());
+        QCOMPARE(with->first->size(), 1);
+        QCOMPARE(with->first->at(0).type(), CRMEntityType::contact);
+        const Json params = test::onlyRpcBody(m_service, QStringLiteral("getCallerDataFromCRM"))["params"];
+        QCOMPARE(params["callerId"].get<std::string>(), "+380441230007");
     }
 
     void crmEntitiesWithoutLinksOrNames()
@@ -96,22 +119,37 @@
         QVERIFY(answer.has_value());
         QVERIFY(!answer->first.has_value());
         QVERIFY(!answer->second.has_value());
+        const Json params = test::onlyRpcBody(m_service, QStringLiteral("getCallerDataFromCRM"))["params"];
+        QCOMPARE(params["callerId"].get<std::string>(), "+380441230007");
+    }
+
+    void insightUsesStoredPeriodAndLimit_data()
+    {
+        // Two rows that share no value: whatever the sign-in stored, each field differs from it in
+        // at least one row, and there a repository that misses the change sends the wrong value.
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("30 days, 3 sessions") << QStringLiteral("30") << QStringLiteral("3");
+        QTest::newRow("60 days, 5 sessions") << QStringLiteral("60") << QStringLiteral("5");
     }
 
     void insightUsesStoredPeriodAndLimit()
     {
+        QFETCH(QString, period);
+        QFETCH(QString, limit);
+        const auto repo = repository();
         Settings settings = *m_env.settings->getSettings();
         // The nested copyWith replaces two fields and keeps the other settings.
         settings = settings.copyWith(
             { .ostrelSettings = settings.ostrelSettings().copyWith(
-                  { .periodInDays = QStringLiteral("30"), .sessionsLimit = QStringLiteral("3") }) });
+                  { .periodInDays = period, .sessionsLimit = limit }) });
         test::runTask(m_env.settings->setSettings(settings));
-        const InsideInfo info = test::runTask(repository()->getQEVInsideInfo(QStringLiteral("88")));
+        const InsideInfo info = test::runTask(repo->getQEVInsideInfo(QStringLiteral("88")));
         QCOMPARE(info.city(), QStringLiteral("Berlin"));
         const Json params = test::onlyRpcBody(m_service, QStringLiteral("getQevOstrelData"))["params"];
         // Period and limit travel as strings, the offset as a number.
-        QCOMPARE(params["periodInDays"].get<std::string>(), "30");
-        QCOMPARE(params["allSessionsLimit"].get<std::string>(), "3");
+        QCOMPARE(QString::fromStdString(params["periodInDays"].get<std::string>()), period);
+        QCOMPARE(QString::fromStdString(params["allSessionsLimit"].get<std::string>()), limit);
         QCOMPARE(params["allSessionsOffset"].get<int>(), 0);
         QCOMPARE(params["projectId"].get<std::string>(), "101");
     }
@@ -121,14 +159,19 @@
         // An unknown client is an ordinary empty answer, not an error.
         const InsideInfo info = test::runTask(repository()->getQEVInsideInfo(QStringLiteral("unknown")));
         QVERIFY(info.isEmptyData());
+        // Empty because the service answered so, not because nobody asked it.
+        const Json params = test::onlyRpcBody(m_service, QStringLiteral("getQevOstrelData"))["params"];
+        QCOMPARE(params["projectId"].get<std::string>(), "101");
     }
 
     void insightWithoutStoredUserFails()
     {
+        // Built while the user is still stored, so a copy kept from then would let the request pass.
+        const auto repo = repository();
         test::runTask(m_env.users->clear());
         // outcomeOf holds the failure as a value, so the test can go on to check that no request
         // was sent.
-        const auto outcome = test::outcomeOf(repository()->getQEVInsideInfo(QStringLiteral("88")));
+        const auto outcome = test::outcomeOf(repo->getQEVInsideInfo(QStringLiteral("88")));
         QVERIFY(!outcome.ok());
         QVERIFY(m_service.rpcCalls(QStringLiteral("getQevOstrelData")).empty());
     }
